Which pane is heard, and whether sound is muted, can only be chosen with the "Audio" buttons and the "Mute" box. The main window has keys for full screen, snapshot and the wall view, but none for sound. On the wall it is worse: only the pictures are there, so changing the sound means leaving the wall first.

Please let Ctrl+1 to Ctrl+4 choose the heard pane and Ctrl+M toggle Mute, in the main window and on the wall. On the wall, briefly show what is now heard and whether it is muted. The "Mute" box's tooltip should name the keys.

The window's keys are set up in setUpCloseUpKeys, which makes three QShortcut objects on the main window: F11 for full screen, Ctrl+S for a snapshot and F10 for the wall. None of them touches sound. The heard pane and the mute state therefore depend on the "Audio" buttons and the m_mute check box, which the user has to reach with the mouse or with Tab.

The gap matters most on the wall. WallWindow shows the panes' pictures alone on one screen and knows two keys, Escape and F10, both of which ask to leave. In showWall, the window is created, its leaveWanted signal is connected, each pane is told it is on the wall, and the wall is shown. Nothing there offers any control over sound, so a user who wants to listen to another camera has to leave the wall, press a button and come back.

Binding the keys on the main window alone does not solve this. A QShortcut has the window context by default, so it works only while its own window is active, and on the wall the active window is the WallWindow. The same set of keys therefore has to exist twice, once per window. I want one function that installs the set on whichever window it is given, so that the two sets cannot drift apart.

An alternative is to make the main window's shortcuts application-wide. That needs one set only, but the keys would then also act while a single pane is full screen, where the full-screen pane is meant to be the one heard. Pressing Ctrl+2 there would move the "Audio" choice behind the picture with no audible effect. Two sets with the window context keep the keys to the two places where they make sense.

Each key should go through the existing controls and not mute any player itself. Pane::setHeard(true) checks the "Audio" button and emits audioSelected just as a click does, and ui::CheckBox emits checkedChanged whenever its state changes, from code too. So Ctrl+2 calls setHeard(true) on the second pane, and Ctrl+M calls toggle() on the "Mute" box. The handlers already connected to those signals do the routing, and the buttons show the right state once the wall is left.

ui::connect accepts only a member function of the receiver, and a new member would have to be declared in the class. The handlers here are small lambdas, so I connect them with QObject::connect and wrap the body in ui::guarded, which gives them the same error handling as the other handlers. The receiver is the window that owns the key, so the wall's connections end with the wall.

Creating a key takes the same steps each time: make the QShortcut, give it an object name, connect it. With five more keys per window, that repetition is worth a small helper, addKey, which returns the named shortcut. The three existing keys can use it as well. Their key sequences, object names and handlers stay exactly as they are, so anything that finds them by name, such as fullScreenKey, still does.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, so holding Ctrl+M would flip the mute state back and forth and leave it at a random value. I turn auto-repeat off for the sound keys. For Ctrl+1 to Ctrl+4 a repeat would do no harm, since choosing the heard pane again changes nothing, but it would serve no purpose either. The three existing keys keep their present behaviour.

On the wall the user also needs to see the result. The "Audio" buttons and the "Mute" box are not there, and a camera may simply be silent, so hearing nothing does not tell whether the key worked. After each sound key on the wall, a short text therefore appears at the top left of the heard pane's place, which WallWindow::cell(index) gives. In the main window the buttons already show the state, so its keys are installed without that extra step.

I use QToolTip for this text. Another candidate is the player's setStatusText, but that line belongs to connecting, failures and the reconnect countdown, so writing to it could wipe out a message that matters more. A label placed inside the wall might end up beneath the picture if the player draws into a native window. A tooltip is a window of its own, and it accepts a display time, which I set to 2000 ms.

As an example, take the wall with pane 1 heard, Mute unchecked and a channel called "Yard" in pane 2. At present the program binds nothing to Ctrl+2 on the wall, and pane 1 stays heard. With the new keys, Ctrl+2 checks pane 2's "Audio" button, tellHeard finds index 1, and the text reads "Audio: Yard" in the second cell. Ctrl+M then checks the "Mute" box and the text becomes "Audio: Yard (muted)". Pressing Ctrl+1 at that point moves the text to the first cell and still says "(muted)", because choosing a pane does not clear Mute.

Two kinds of channel name need care. A pane can have no channel, and then channel() is empty, so the text falls back to the pane's number, for instance "Audio: pane 3". A name can also contain characters that QToolTip takes for markup. A channel called "<Gate>" would vanish from a plain string interpreted as rich text, so the text is always sent as a paragraph with the name passed through toHtmlEscaped, and it appears as typed.

Leaving the wall within those 2 seconds could leave the text hanging over the main window, so closeWall calls QToolTip::hideText() before the wall gives its pictures back. The keys need no clean-up, because they are children of the wall and go when it is deleted. For the user to find the keys at all, the "Mute" box gets a tooltip naming Ctrl+M and Ctrl+1 to Ctrl+4. One consequence to know is that a choice made on the wall is a real choice of the "Audio" button or the "Mute" box, so it remains after the wall is closed and is probably saved at exit like any other.

A test should activate hearKey2 on the main window and check that pane 2 is heard and pane 1 is not, then activate muteKey twice and check that the "Mute" box goes on and off again. The same should be done with the shortcuts found under the wall, followed by closing it and checking that the panes keep the choice. It is also worth checking that QToolTip::text() contains the channel name and "(muted)" when Mute is checked. That WallWindow is an ordinary window and not a Qt::Tool still has to be confirmed, because with a tool window Qt would consider both sets of keys active and call them ambiguous.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -48,6 +49,58 @@
                   qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
 }
 
+// A named key of the window; it works while that window is the active one.
+QShortcut *addKey(QWidget *window, const QKeySequence &keys, const QString &name)
+{
+    auto *key = new QShortcut(keys, window);
+    key->setObjectName(name);
+    return key;
+}
+
+// Ctrl+1 to Ctrl+4 choose the pane that is heard, Ctrl+M checks or clears
+// Mute: as a click on the pane's Audio button or on the box does. `tell`,
+// when given, runs after each of them.
+void addAudioKeys(QWidget *window, const std::array<Pane *, 4> &panes, ui::CheckBox *mute,
+                  const std::function<void()> &tell = {})
+{
+    const auto onKey = [window, tell](QShortcut *key, auto act) {
+        // A key held down must not flip Mute back and forth.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, window, [act, tell] {
+            ui::guarded([&] {
+                act();
+                if (tell)
+                    tell();
+            });
+        });
+    };
+    for (int i = 0; i < int(panes.size()); ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        onKey(addKey(window, keys, QStringLiteral("hearKey%1").arg(i + 1)),
+              [pane = panes[i]] { pane->setHeard(true); });
+    }
+    onKey(addKey(window, QKeySequence(Qt::CTRL | Qt::Key_M), QStringLiteral("muteKey")), [mute] { mute->toggle(); });
+}
+
+// How long the wall says what is heard.
+constexpr int kHeardTipMs = 2000;
+
+// Says at the heard pane's place on the wall, which has no Audio buttons and
+// no Mute box to look at, what is heard now.
+void tellHeard(WallWindow *wall, const std::array<Pane *, 4> &panes, bool muted)
+{
+    const auto heard = std::find_if(panes.begin(), panes.end(), [](const Pane *pane) { return pane->isHeard(); });
+    if (heard == panes.end())
+        return;
+    const int index = int(heard - panes.begin());
+    const QWidget *cell = wall->cell(index);
+    const QString channel = (*heard)->channel();
+    const QString name = channel.isEmpty() ? QStringLiteral("pane %1").arg(index + 1) : channel;
+    // Always rich text, so that a name with "<" in it shows as it is.
+    const QString text = muted ? QStringLiteral("<p>Audio: %1 (muted)</p>") : QStringLiteral("<p>Audio: %1</p>");
+    QToolTip::showText(cell->mapToGlobal(QPoint(0, 0)), text.arg(name.toHtmlEscaped()), wall, QRect(), kHeardTipMs);
+}
+
 } // namespace
 
 MainWindow::MainWindow(RegistryStore &store, QString channelFile, PlayerFactory &players, TimerFactory timers)
@@ -74,6 +127,7 @@
     m_panel->setGeometry(0, 0, kPanelWidth, kDesignClientHeight);
     m_mute = new ui::CheckBox(m_panel, QStringLiteral("mute"), QStringLiteral("Mute"));
     m_mute->setGeometry(6, 4, 90, 17);
+    m_mute->setToolTip(QStringLiteral("Mute all panes: Ctrl+M\nChoose the pane heard: Ctrl+1 to Ctrl+4"));
     m_onTop = new ui::CheckBox(m_panel, QStringLiteral("onTop"), QStringLiteral("Always on top"));
     m_onTop->setGeometry(6, 23, 90, 17);
     m_zoomChoice = new ui::ComboBox(m_panel, QStringLiteral("zoom"));
@@ -112,6 +166,7 @@
     ui::connect(m_settingsButton, &ui::FlatButton::activated, this, &MainWindow::editChannels);
     ui::connect(m_about, &ui::FlatButton::activated, this, &MainWindow::showAbout);
     setUpCloseUpKeys();
+    addAudioKeys(this, m_panes, m_mute);
 
     restore();
 }
@@ -427,14 +482,11 @@
     for (Pane *pane : m_panes)
         connect(pane, &Pane::pictureClicked, this, [this, pane] { m_lastClicked = pane; });
     // Keys none of the window's controls uses.
-    auto *fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
-    fullScreen->setObjectName(QStringLiteral("fullScreenKey"));
+    auto *fullScreen = addKey(this, QKeySequence(Qt::Key_F11), QStringLiteral("fullScreenKey"));
     ui::connect(fullScreen, &QShortcut::activated, this, &MainWindow::showPaneFullScreen);
-    auto *snapshot = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
-    snapshot->setObjectName(QStringLiteral("snapshotKey"));
+    auto *snapshot = addKey(this, QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("snapshotKey"));
     ui::connect(snapshot, &QShortcut::activated, this, &MainWindow::savePaneSnapshot);
-    auto *wall = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    wall->setObjectName(QStringLiteral("wallKey"));
+    auto *wall = addKey(this, QKeySequence(Qt::Key_F10), QStringLiteral("wallKey"));
     ui::connect(wall, &QShortcut::activated, this, &MainWindow::toggleWall);
 }
 
@@ -478,6 +530,9 @@
     ui::connect(wall, &WallWindow::leaveWanted, this, &MainWindow::closeWall);
     for (Pane *pane : m_panes)
         pane->setOnWall(true);
+    // This window's keys do not work while the wall is the active window: it
+    // gets its own, which also say what they did.
+    addAudioKeys(wall, m_panes, m_mute, [this, wall] { tellHeard(wall, m_panes, m_mute->isChecked()); });
     wall->showOn(screen());
 }
 
@@ -486,6 +541,8 @@
     if (!m_wall)
         return;
     qCDebug(lcPane) << "wall view left";
+    // What the wall last said about the sound goes with it.
+    QToolTip::hideText();
     m_wall->leave();
     m_wall = nullptr;
     for (Pane *pane : m_panes)
